The message box tests check the words of the buttons and the order in which the child windows are enumerated, but not where the controls stand on the box. Two buttons drawn over each other, a long text running down behind the buttons, or a button cut off by the frame would pass. Please have the tests check that the buttons stand in one row from left to right, below the text and inside the client area. They should cover every button set with and without Help, the translated buttons, and the long wrapped text.

CountControls walks the children of an open box and keeps three numbers and the button texts. The comment above Counts says that comparing the vector checks the order of the buttons as well as their words. That is true of the enumeration order only. EnumChildWindows knows nothing about where a child lies, so a box whose buttons are all at the same place yields the same vector as a well laid out one.

That is a real gap for a box that computes its own layout. The labels change width with the language, Help adds a further button, and a long text wraps onto several lines, so the place of every control probably depends on the input. A mistake in that arithmetic leaves the words and the answers right and spoils only what a person sees.

Take a box of MB_OKCANCEL in German, and suppose a fault puts a 75-pixel OK button at x = 10 and the Cancel button at x = 60. The present helper returns {"OK", "Abbrechen"}, exactly what a correct box returns, and nothing fails. With the rectangles recorded, the second button's left edge, 60, is compared with the first one's right edge, 85. The check 60 >= 85 fails, and its message names the type and the text "Abbrechen".

The second example is the wrapped text. The long-text test measures the label and counts its lines, and in the lines around my change it checks that the box is centred on its owner. If the buttons were placed for a label of one line, a label ending at y = 339 could reach behind a button that starts at y = 320, and those lines would not notice. The new comparison asks for a button top of at least 339 and fails at 320.

The natural place to collect the rectangles is CountControls itself, because it already visits each child and already tells icons, texts and buttons apart. A separate enumeration would have to repeat the class names and the style test, and the two could drift apart. So Counts gains a rectangle for the icon, one for the label, one for the client area, and a vector for the buttons that runs parallel to buttonTexts. The counts and texts are still filled as before, so the comparisons that use them keep their meaning.

I keep everything in screen coordinates, because that is what GetWindowRect answers for a child. The client area is the odd one out: GetClientRect starts at 0, so I move it by the origin that ClientToScreen gives for the point (0, 0). Converting one rectangle is simpler than converting each child, and all the comparisons then work in one system. The window rectangle would be the wrong bound, since it includes the frame and the caption, and a button partly cut off by the frame could still lie within it.

The checks go into one helper, since three tests need them. It asks that the label and every button have a positive width and height and lie inside the client area. It then asks that every button start at or below the label's bottom, share the top and bottom of the first button, and begin no further left than where the previous one ends. I allow touching edges, because RECT excludes its right and bottom, so two rectangles that share an edge do not overlap. I demand no particular gap, margin or centring, as nothing in these tests promises one.

An empty vector needs care. If the step did not find the box, the loop over the buttons would check nothing and the helper would seem satisfied. An ASSERT_FALSE on the empty vector comes first and ends the helper there. A missing label is caught too, because its rectangle stays all zeros and fails the test for a positive width.

The icon stays out of the helper. The boxes that ButtonsUnderLocale opens ask for no icon, and whether such a box has no icon control at all or a hidden one would still have to be checked. So the icon is compared with the label only in the two tests whose boxes ask for an icon, where its right edge must not pass the label's left edge.

ButtonsUnderLocale calls the helper after its box has closed, so every locale case gains the layout check without a change to its table. That matters most for the longer French and German words. The long-text test records its controls in the step it already has, next to the window rectangle, and checks them after the call. I considered testing whether each text fits inside its button, but that needs the button's font and its inner margins, which are a separate matter from where the controls stand.

A new test goes through the seven button sets, each alone and with MB_HELP, and always with an icon. Its table gives the answer and the number of buttons for each set, from one for MB_OK to three for MB_ABORTRETRYIGNORE, MB_YESNOCANCEL and MB_CANCELTRYCONTINUE; Help adds one. The count matters beside the layout check, since a row with a button missing would still be a tidy row. Each answer is the first button of its set, so MB_CANCELTRYCONTINUE is answered with IDCANCEL. MessageBoxA must return that answer, which also shows that Help does not disturb the answers of the others.

All of this only reads the open box, and the rectangles are copied while it is shown, because the children are gone once MessageBoxA returns. GetClientRect, ClientToScreen and GetWindowRect all come from the window geometry header, so no new include is needed. Those calls fail safely for an invalid handle, so a missing box leaves zeros behind and the checks report it. The comment on Counts has to change as well, since it should say that the texts give the enumeration order and the rectangles give the place on the screen.

@@ -32,10 +32,14 @@
 using testwindows::Make;
 
 // Filled by CountControls. The button texts stay in the order of enumeration, so comparing the
-// vector checks the buttons' order as well as their words.
+// vector checks that order as well as the words; where the controls stand is told by the
+// rectangles alone.
 struct Counts {
     int icons = 0, texts = 0, buttons = 0;
     std::vector<std::string> buttonTexts;
+    // All in screen coordinates; `buttonRects` runs parallel to `buttonTexts`.
+    RECT client{}, icon{}, label{};
+    std::vector<RECT> buttonRects;
 };
 
 Counts CountControls(HWND box)
@@ -54,17 +58,55 @@
             // The low two style bits tell the statics apart: SS_LEFT is 0 and counts as a text,
             // SS_ICON is 3 and counts as an icon. A centred (1) or right-aligned (2) label would
             // be counted as an icon too, so this holds only while the box's text is left-aligned.
-            if (std::string(name) == "Static")
-                ((GetWindowLongA(child, GWL_STYLE) & 3) ? c.icons : c.texts)++;
+            if (std::string(name) == "Static") {
+                const bool isIcon = (GetWindowLongA(child, GWL_STYLE) & 3) != 0;
+                (isIcon ? c.icons : c.texts)++;
+                GetWindowRect(child, isIcon ? &c.icon : &c.label);
+            }
             if (std::string(name) == "Button") {
                 ++c.buttons;
                 c.buttonTexts.push_back(text);
+                GetWindowRect(child, &c.buttonRects.emplace_back());
             }
             // FALSE would end the enumeration after the first child.
             return TRUE;
         },
         reinterpret_cast<LPARAM>(&counts));
+    // A client rectangle starts at 0, so it is moved to where the client area lies on the screen.
+    RECT size{};
+    POINT origin{0, 0};
+    GetClientRect(box, &size);
+    ClientToScreen(box, &origin);
+    counts.client = RECT{origin.x, origin.y, origin.x + size.right, origin.y + size.bottom};
     return counts;
+}
+
+// The buttons stand in one row below the text, from left to right in the order of `buttonTexts`
+// and none over another; the text and the buttons lie inside the client area.
+void ExpectButtonsInARowUnderTheText(const Counts& seen, const std::string& what)
+{
+    // Without any button the loop below would check nothing.
+    ASSERT_FALSE(seen.buttonRects.empty()) << what;
+    const auto expectInside = [&](const RECT& r, const std::string& control) {
+        EXPECT_LT(r.left, r.right) << what << ", " << control;
+        EXPECT_LT(r.top, r.bottom) << what << ", " << control;
+        EXPECT_GE(r.left, seen.client.left) << what << ", " << control;
+        EXPECT_GE(r.top, seen.client.top) << what << ", " << control;
+        EXPECT_LE(r.right, seen.client.right) << what << ", " << control;
+        EXPECT_LE(r.bottom, seen.client.bottom) << what << ", " << control;
+    };
+    expectInside(seen.label, "the text");
+    for (size_t i = 0; i < seen.buttonRects.size(); ++i) {
+        const RECT& button = seen.buttonRects[i];
+        const std::string& name = seen.buttonTexts[i];
+        expectInside(button, name);
+        EXPECT_GE(button.top, seen.label.bottom) << what << ", " << name;
+        EXPECT_EQ(button.top, seen.buttonRects[0].top) << what << ", " << name;
+        EXPECT_EQ(button.bottom, seen.buttonRects[0].bottom) << what << ", " << name;
+        // Right edges are exclusive, so buttons that only touch do not overlap.
+        if (i > 0)
+            EXPECT_GE(button.left, seen.buttonRects[i - 1].right) << what << ", " << name;
+    }
 }
 
 // Follows one box through its life: the step records its state while it is open, and the checks
@@ -198,6 +240,7 @@
                             : (kind == MB_YESNO || kind == MB_YESNOCANCEL) ? IDYES
                                                                             : IDOK);
     MessageBoxA(nullptr, "Texte", "Titre", type);
+    ExpectButtonsInARowUnderTheText(seen, "type " + std::to_string(type));
     return seen.buttonTexts;
 }
 
@@ -280,10 +323,12 @@
     text.resize(300);
     RECT box{}, textRect{};
     int lines = 0;
+    Counts seen;
     driver.Then([&] {
         HWND shown = driver.FindTopLevel("#32770");
         ASSERT_NE(shown, nullptr);
         GetWindowRect(shown, &box);
+        seen = CountControls(shown);
         // The label with the text has the id 0xFFFF.
         HWND label = GetDlgItem(shown, 0xFFFF);
         GetWindowRect(label, &textRect);
@@ -313,6 +358,42 @@
     // centred on 200 to 500 starts at 274 and ends at 425: the sum is 699 against 700, within the
     // 1 allowed.
     EXPECT_LE(std::abs((box.top + box.bottom) - (200 + 500)), 1);
+    // The wrapped lines push the buttons down and leave the icon free.
+    ExpectButtonsInARowUnderTheText(seen, "a long text");
+    EXPECT_LE(seen.icon.right, seen.label.left);
+}
+
+// Each button set is shown alone and with Help after it, always with an icon beside the text.
+TEST(MessageBoxes, EveryButtonSetStandsInARowUnderTheText)
+{
+    win::testing::Driver driver;
+    struct Case {
+        UINT type;
+        int answer;  // the set's first button
+        int buttons;  // without Help
+    };
+    const Case cases[] = {
+        {MB_OK, IDOK, 1},
+        {MB_OKCANCEL, IDOK, 2},
+        {MB_YESNO, IDYES, 2},
+        {MB_RETRYCANCEL, IDRETRY, 2},
+        {MB_YESNOCANCEL, IDYES, 3},
+        {MB_ABORTRETRYIGNORE, IDABORT, 3},
+        {MB_CANCELTRYCONTINUE, IDCANCEL, 3},
+    };
+    for (const Case& c : cases) {
+        for (const UINT help : {UINT{0}, UINT{MB_HELP}}) {
+            const UINT type = c.type | MB_ICONQUESTION | help;
+            const std::string what = "type " + std::to_string(type);
+            Counts seen;
+            driver.Then([&] { seen = CountControls(driver.FindTopLevel("#32770")); });
+            driver.AnswerMessageBox(c.answer);
+            EXPECT_EQ(MessageBoxA(nullptr, "Voulez-vous continuer ?", "Titre", type), c.answer) << what;
+            EXPECT_EQ(seen.buttons, c.buttons + (help ? 1 : 0)) << what;
+            ExpectButtonsInARowUnderTheText(seen, what);
+            EXPECT_LE(seen.icon.right, seen.label.left) << what;
+        }
+    }
 }
 
 // The owner reaches from 700 to 900 across and from 500 to 650 down, so its centre is at (800,
